The replay fuzz harness plays each accepted recording once and looks only at how that run ends. A replay that wanders between runs, ending at another moment or drifting at another place, passes as long as each ending is an acceptable one. Replays exist to be repeatable, so the harness should fail when the same recording, replayed again in the same process, does not go the same way.

Once a recording is accepted, the present code builds a `HeadlessHost` with `maxSeconds` at 300, calls `RunSession` once and sorts the resulting `ProgramEnd` by its exit status. Nothing compares that run with another one. The replay itself holds the screen against the recording, but only at the screen checks the recording contains. A fuzzed recording may contain few of them or none, and a drift counts as a legitimate ending, so state leaking from one run into the next can go unnoticed. The programs are meant to run in-process as often as wanted, each time from a fresh console, so repeatability is a fair property to check here.

I replay the prepared session twice and compare the two runs. The host setup moves into a helper, `Replay`, which takes the `Session` by value. `RunSession` takes a non-const reference and makes the scratch folder itself, so each run should start from an untouched copy of what was prepared. Calling `PrepareSession` a second time would also work, but it would parse the same file again and blur a check that is about the run. Each call also gets its own `HeadlessHost`, because a reused one would carry over its clock and its count of presents.

I compare the exit status, the virtual time passed in `host.time.elapsed_us`, the number of presents, and the message. The clock and the presents matter most when both endings look alike. Suppose one run drifts with the host clock at 2,000,000 microseconds and the next drifts at 2,050,000. Today the harness runs once, sees `ExitStatus::ReplayDrift` and marks "drifted". With the new checks the statuses agree, but the elapsed times differ and the process aborts. If both runs stop at 2,000,000 with equal presents and messages, the outcome is still "drifted", as it is today.

The message needs one exception. A run that ends with `ExitStatus::Error` may name a file in the replay's scratch folder, and that folder probably has a different name each time. Comparing those texts could fail on a healthy program, so for that status I leave the message out and still compare the status, the clock and the presents. The equality of the statuses is checked first, so testing the first run's status is enough for the exception. Notes said at the end could probably carry such paths too, so I do not compare them.

The sorting into outcomes keeps working on the first run's end, so the coverage floor needs no new entry. The price is a second run for every accepted recording, up to 300 virtual seconds more, while refused recordings cost the same as before. The existing seed corpus should exercise the comparison for each ending it reaches. It still has to be confirmed there that both games really do start clean on the second run.

@@ -31,6 +31,26 @@
   return std::filesystem::directory_iterator(folder) == std::filesystem::directory_iterator();
 }
 
+// How one replay went: its end, and how far it took the headless host.
+struct Replayed {
+  ProgramEnd end;
+  std::int64_t elapsed_us = 0;  // on the host's virtual clock
+  int presents = 0;
+};
+
+// Replays a prepared session on a headless host of its own; the session is a copy, so that it
+// can be replayed again from the same state.
+Replayed Replay(Session session, const ProgramInfo& program) {
+  HeadlessOptions options;
+  options.maxSeconds = 300;  // of the replay's own clock: a recording's end may be far off
+  HeadlessHost host(std::move(options));
+  Replayed run;
+  run.end = RunSession(session, host, program);
+  run.elapsed_us = host.time.elapsed_us;
+  run.presents = host.presents;
+  return run;
+}
+
 }  // namespace
 
 const std::vector<std::string_view> FuzzFloor = {"refused", "the same to the end", "ends early",
@@ -51,10 +71,16 @@
     FUZZ_CHECK(!error.empty());
     FuzzReached("refused");
   } else {
-    HeadlessOptions options;
-    options.maxSeconds = 300;  // of the replay's own clock: a recording's end may be far off
-    HeadlessHost host(std::move(options));
-    const ProgramEnd end = RunSession(session, host, program);
+    // The same recording goes the same way each time, whatever ran before it in this process.
+    const Replayed first = Replay(session, program);
+    const Replayed again = Replay(session, program);
+    FUZZ_CHECK(again.end.exitStatus == first.end.exitStatus);
+    FUZZ_CHECK(again.elapsed_us == first.elapsed_us);
+    FUZZ_CHECK(again.presents == first.presents);
+    // An error may name a file of the replay's own folder, which is another one in each run.
+    FUZZ_CHECK(first.end.exitStatus == ExitStatus::Error ||
+               again.end.message == first.end.message);
+    const ProgramEnd& end = first.end;
     FUZZ_CHECK(end.signal == 0);
     if (end.exitStatus == ExitStatus::ReplayDrift) {
       FuzzReached("drifted");
